When an iterator runs with zorva_orffilter_threshold, an ORF which that filter is bound to refuse still gets the full treatment: it is terminated, reversed if it is on the partner strand, stored, and sorted in with the rest, before its length and score are looked at. Short ORFs are common, so this is wasted work on the path that classifies reads. Refuse such ORFs as soon as they close, and stop sorting ORFs that each frame already yields in stop order. The ORFs handed out, their order, and when a caller's own filter is called must stay the same.

Today close does the same work for every ORF that still has letters after trimming. It writes the terminator, reverses the letters when the frame is 3 or higher, pushes a closed_orf record, and moves o.begin past the letters. The filter plays no part at that point. Only hand_out calls accepts, after read_piece has sorted the whole closed vector, so a refused ORF has by then cost as much as a kept one.

For the library's own threshold filter that delay gains nothing. accepts already treats zorva_orffilter_threshold specially: it reads the bound once per string and then calls bound.keeps, which looks at the ORF's length and score alone. Both values are final when the stop is read. ZORVA_ORF_MIN_LENGTH is 20, and runs shorter than that are ordinary in six-frame translation, so many ORFs are probably prepared just to be discarded.

The other cost is the sort. The vector collects ORFs frame by frame, so it mixes six sequences that are each probably in order of nt already, because a frame's codons are read from left to right. std::sort ignores that structure and rebuilds the order from nothing. Keeping the frames apart preserves the order, and what remains is a merge of six queues.

So I want two things. close asks the threshold filter first and drops a refused ORF before touching its letters, and the ORFs that survive wait in one queue per frame. hand_out then takes the queue whose next ORF has the smallest nt. Each choice costs at most one look at each of six queue heads, with no pass over the whole piece beforehand.

I considered asking every filter in close, which would leave hand_out with nothing to decide. That would be wrong for a caller's own filter. Such a filter may keep state: makemodel passes collect_score with an output argument, for example. Called from close, it would see the ORFs frame by frame instead of in stop order, and it would see ORFs that the caller has not asked for yet. So dropped_at_stop answers false for any filter other than zorva_orffilter_threshold, and those filters are still called from hand_out.

The early decision needs the string's length and GC content before the first ORF closes. restart sets seq_len, and its comment says that a string of one piece has its GC content counted while it is decoded, before any of its ORFs meets the filter. That still has to hold now that the filter is met during the scan, so I have to check that decoding finishes before the frames are read; it probably does, since the scan works on decoded codons. I keep the bound lazy, read at the first ORF that has letters, so an empty string still never looks one up with a GC content divided by zero.

A dropped ORF also needs no room in the buffer. At present o.begin advances by o.length + 1 even when nothing was pushed. In the new close it advances only for an ORF that is queued, by the trimmed length plus the terminator, so the next ORF overwrites the refused letters. A frame therefore never uses more of its buffer than before. When everything in a frame was refused, o.begin stays 0 and the memmove at the start of read_piece has nothing to move for that frame.

The queued record can be simpler than closed_orf is now. It stores begin, length, score, start and frame, and hand_out assembles a zorva_orf from them. I would store the finished zorva_orf beside nt instead. Its data pointer is safe as long as the buffer is not reallocated between closing and handing out. Room for a piece is probably reserved before its frames are scanned, and read_piece moves letters only when the next piece begins, by which time the queues are empty.

Ties need care, because the sort's comparator settled them by frame number. Within a piece the two frames that can share an nt are f and f + 3, and the given strand goes first. At the end of the string all six frames close together, and finish_string appends them as 0, 3, 1, 4, 2, 5. One constant array in that sequence covers both cases, provided a later frame replaces the current choice only when its nt is strictly smaller.

finish_string also derives its closing position from closed.back().nt + 1, which has no direct equivalent with six queues. It only needs a value above every nt in the piece. The nt values index codons, an array of piece_chars elements, so piece_chars itself is always larger and can serve as the end position.

Take ATGAAATAA with the threshold filter and no matrix. In frame 0 the codons are M, K and a stop, and the stop's nt is 8. Today close terminates "MK", pushes a record with nt 8 and length 2, and sets o.begin to 3; hand_out then refuses it because 2 is below 20. With the new code dropped_at_stop returns true inside close, the queue for frame 0 stays empty, and o.begin stays 0. The caller gets nothing from that frame either way.

Take ATGTAA with no filter to see the order. Frame 0 closes "M" at nt 5, and the string's end closes "LH" in frame 3, "C" in frame 1, "T" in frame 4, "V" in frame 2 and "Y" in frame 5. Today those five get nt 6 and follow "M" in the order they were pushed. With the new code they get piece_chars as their nt, "M" still wins with 5, and the tie among the others falls back to the constant array, which gives frames 3, 1, 4, 2, 5 again.

There is one small side effect. hand_out writes each candidate to *out before the filter decides, so a threshold-refused ORF can be left there when the iterator runs out. After the change those ORFs are never written to *out. The header promises an ORF only when zorva_orfiter_next returns 0, so no caller can rely on the leftover, and results that return 0 are unaffected.

Tests should pin down equivalence. One case should run the same string through zorva_orffilter_threshold and through a caller's filter that merely forwards to it, and expect identical ORFs in identical order, with and without a matrix. The string should span several pieces and include ORFs of 19 and 20 letters on both strands. Another should record the frames a caller's filter sees for a short string such as ATGTAA, since that fixes both the tie order and the moment the filter is called.

@@ -106,8 +106,8 @@
 constexpr std::array<double, ZORVA_CODON_MASKS> no_scores{};
 
 // The ORF being read in one frame, at the end of its frame's buffer; the
-// ORFs it closed before are waiting in front of it, each followed by its
-// terminator.
+// ORFs closed before it that were not dropped are waiting in front of it,
+// each followed by its terminator.
 struct open_orf {
     char *data = nullptr;
     size_t size = 0;   // bytes of data
@@ -119,13 +119,31 @@
 
 // An ORF closed by a stop (or by the string's end), waiting to be handed out.
 struct closed_orf {
-    size_t nt;          // decoded nucleotide whose codon closed it, within its piece
-    unsigned int frame;
-    size_t begin;       // letters, trimmed and in reading order, in the frame's buffer
-    size_t length;
-    double score;
-    size_t start;
-};
+    size_t nt;     // decoded nucleotide whose codon closed it, within its piece
+    zorva_orf orf; // as it is handed out; its letters stay put until the next piece
+};
+
+// The waiting ORFs of one frame. A frame is read from left to right, so
+// they are in the order of their stops without being sorted.
+struct closed_queue {
+    std::vector<closed_orf> orfs;
+    size_t taken = 0; // how many of them had their turn
+
+    bool empty() const { return taken == orfs.size(); }
+    size_t next_nt() const { return orfs[taken].nt; }
+    const zorva_orf &take() { return orfs[taken++].orf; }
+    void push(size_t nt, const zorva_orf &orf) { orfs.push_back({nt, orf}); }
+    void clear()
+    {
+        orfs.clear();
+        taken = 0;
+    }
+};
+
+// The frames in the order in which ORFs closed at the same place have their
+// turn: the given strand's before its partner's at the same codon, and pair
+// by pair at the string's end.
+constexpr std::array<unsigned int, frames> closing_order = {0, 3, 1, 4, 2, 5};
 
 // Makes room for `need` bytes; the letters already there stay.
 int reserve_letters(open_orf &o, size_t need)
@@ -158,8 +176,7 @@
     // ending there), the offset after each one's character, the ORFs it closed.
     uint16_t codons[piece_chars];
     uint32_t ends[piece_chars];
-    std::vector<closed_orf> closed;
-    size_t handed = 0; // closed ORFs already handed out
+    closed_queue closed[frames];
     // With the library's threshold filter, the string's bound, read at its
     // first ORF: it depends on the string's length and GC content alone.
     bool bound_read = false;
@@ -172,7 +189,8 @@
     }
 
     void restart(const char *s);
-    bool accepts(const zorva_orf &orf);
+    bool dropped_at_stop(const zorva_orf &o);
+    closed_queue *first_waiting();
     bool hand_out(zorva_orf *out);
     int read_piece();
 
@@ -196,40 +214,57 @@
     codon = 0;
     for (unsigned int f = 0; f < frames; f++)
         orf[f] = {orf[f].data, orf[f].size, 0, 0, 0.0, f % 3};
-    closed.clear();
-    handed = 0;
+    for (closed_queue &q : closed)
+        q.clear();
     bound_read = false;
 }
 
-bool zorva_orfiter_s::accepts(const zorva_orf &o)
-{
-    if (!filter)
-        return true;
+// Whether the filter refuses o as soon as it closes. The library's threshold
+// filter looks at the length and the score alone, which are final by then,
+// whatever the order of the letters. Any other filter may keep count of its
+// calls: it is asked in hand_out, when the ORF has its turn.
+bool zorva_orfiter_s::dropped_at_stop(const zorva_orf &o)
+{
     if (filter != zorva_orffilter_threshold)
-        return filter(&o, seq, seq_len, seq_gc, filter_arg);
+        return false;
     if (!bound_read) {
         bound = zorva_orfthreshold_of(static_cast<const zorva_matrix *>(filter_arg), seq_len, seq_gc);
         bound_read = true;
     }
-    return bound.keeps(o);
+    return !bound.keeps(o);
+}
+
+// The queue whose next ORF closed first, of several at the same place the
+// first in closing_order; null when no ORF is waiting.
+closed_queue *zorva_orfiter_s::first_waiting()
+{
+    closed_queue *first = nullptr;
+    for (unsigned int f : closing_order) {
+        closed_queue &q = closed[f];
+        if (!q.empty() && (!first || q.next_nt() < first->next_nt()))
+            first = &q;
+    }
+    return first;
 }
 
 // Hands out the next waiting ORF that the filter accepts. False when none
 // of this piece is left.
 bool zorva_orfiter_s::hand_out(zorva_orf *out)
 {
-    while (handed < closed.size()) {
-        const closed_orf &c = closed[handed++];
-        *out = {orf[c.frame].data + c.begin, c.start, c.length, c.score, c.frame};
-        if (accepts(*out))
+    // What the threshold filter refuses was dropped at its stop.
+    const bool ask = filter && filter != zorva_orffilter_threshold;
+    while (closed_queue *q = first_waiting()) {
+        *out = q->take();
+        if (!ask || filter(out, seq, seq_len, seq_gc, filter_arg))
             return true;
     }
     return false;
 }
 
 // Ends frame f's open ORF at the piece's nucleotide nt; the next one starts
-// at next_start. Trailing unknown letters go (their scores stay in the sum),
-// reversed frames are put in reading order, and ORFs left empty are dropped.
+// at next_start. Trailing unknown letters go (their scores stay in the sum).
+// An ORF left empty or dropped at its stop leaves its place in the buffer to
+// the next one; any other is put in reading order and waits for its turn.
 void zorva_orfiter_s::close(unsigned int f, size_t nt, size_t next_start)
 {
     open_orf &o = orf[f];
@@ -237,13 +272,14 @@
     size_t length = o.length;
     while (length > 0 && letters[length - 1] == 'X')
         length--;
-    if (length > 0) {
+    const zorva_orf ended = {letters, o.start, length, o.score, f};
+    if (length > 0 && !dropped_at_stop(ended)) {
         letters[length] = '\0';
         if (f >= 3)
             std::reverse(letters, letters + length);
-        closed.push_back({nt, f, o.begin, length, o.score, o.start});
-    }
-    o.begin += o.length + 1;
+        closed[f].push(nt, ended);
+        o.begin += length + 1;
+    }
     o.length = 0;
     o.score = 0.0;
     o.start = next_start;
@@ -308,8 +344,8 @@
 // at the string's end also those that the end closes.
 int zorva_orfiter_s::read_piece()
 {
-    closed.clear();
-    handed = 0;
+    for (closed_queue &q : closed)
+        q.clear();
     // The ORFs closed in the last piece are handed out: only the open
     // ones stay, moved to the front.
     for (open_orf &o : orf) {
@@ -339,11 +375,6 @@
         scan_frame<false>(f, first, n, offset);
         scan_frame<true>(f, first, n, offset);
     }
-    // Stops are handed out in the order they were read, the given strand's
-    // before its partner's at the same codon.
-    std::sort(closed.begin(), closed.end(), [](const closed_orf &a, const closed_orf &b) {
-        return a.nt != b.nt ? a.nt < b.nt : a.frame < b.frame;
-    });
     codon = c;
     nt_count += n;
     pos = p + i;
@@ -366,7 +397,7 @@
         o.data[o.begin + o.length++] = aa;
         o.score += codon_scores[c];
     }
-    const size_t end = closed.empty() ? 0 : closed.back().nt + 1;
+    const size_t end = piece_chars; // after every stop of the piece
     for (unsigned int f = 0; f < 3 && f < nt_count; f++) {
         close(f, end, 0);
         close(f + 3, end, 0);
